The tests for the common helpers leave much of what the headers promise unchecked. Nothing covers absolute paths, the extended form of long paths, replacing a file in one step, the size of an open file, the handle owners or the per-user lock. The registry, whole-file, module-path and log tests also miss some documented answers, such as other value types, an unterminated value over the limit, unreadable files, and the cut of an overlong message. Please cover these cases, so that a regression in code many layers depend on shows up here. The helpers must not change, and the existing checks must stay.

The helpers under test sit below the rest of the launcher, so a small mistake in one of them surfaces far from its cause. The opening comment of the test source promises paths, the registry reader, whole files and the environment. Several helpers declared in the same headers are never called from these tests, though, and a few existing tests stop just short of a boundary that the header states. I want to close that gap using the documented contracts alone, without touching the helpers.

The path tests start with stripping and parents. AbsolutePath is documented as turning "/" into a backslash, resolving "." and ".." segments, dropping trailing backslashes, and handing the path back when GetFullPathNameW fails. A small table fits this well. "C:/Games/Other/" and "C:\Games\.\Skip\..\Other" must both come out as "C:\Games\Other", and the empty string must come back empty because GetFullPathNameW refuses it. I leave out a bare drive root: removing its backslash changes what the path means, and I do not want to fix that answer in a test without a clear decision behind it.

A relative name also needs a check, and its answer depends on where the tests run. I ask GetCurrentDirectoryW for the folder and strip it with StripTrailingBackslashes, because a drive root comes back with a backslash that would otherwise double. The expected value is then that folder, one backslash and "plain.txt". Changing the current folder to a known one would be simpler to read, but it alters state shared by the whole test process.

LongPathForm has an exact limit: the "\\?\" form begins at MAX_PATH - 12 units, which is 248. A mistake there would be one of comparison, so the test pads each root to 247, 248 and 348 units. For "C:\Games\", the 247-unit path must come back unchanged, while the 248-unit one must become "\\?\C:\Games\" followed by the same 239 filler characters, 252 units in all. If the helper used a strict "greater than" by mistake, the present tests would still pass, whereas the new case at 248 would fail.

Network paths need a second row, because their form is not a plain prefix. "\\server\share\" becomes "\\?\UNC\server\share\", so two leading backslashes give way to the longer beginning. Spelling out the expected root in the table is better than computing it in the loop, since a computed expectation would repeat the logic being tested. No such path has to exist, as the test compares text only.

The module-path test passes only nullptr, which means the executable. The parameter also accepts a loaded module, and an implementation that ignored it would pass every present check. I add kernel32.dll, which is always loaded, and compare against GetModuleFileNameW with a large buffer. One call uses the default first buffer and another starts at 8 units, so that growth is exercised for this module too.

In the registry tests, REG_EXPAND_SZ is the one foreign type tried. A reader that rejected just that type would pass, although the contract says any other type reads as empty. I therefore store text as REG_BINARY and as REG_MULTI_SZ, where the bytes look like a valid string and the type alone decides. The value stored without a terminator is read today with no limit and with a limit of 3, both giving "abc". With a limit of 2 it must read as empty, which shows that the length is counted correctly and that the value is not cut to "ab".

For whole files, the bound and the empty file are covered already, but reading something unreadable is not. A missing file and a folder both have to give an empty vector. I put these two checks beside the write that fails for want of its folder, since they are the reading side of the same question.

WriteFileAtomically deserves tests of its own, because callers rely on it to leave either the old file or the new one. The success case covers a path with no file yet, then a replacement through the std::string overload with a zero byte in the text, and checks that "<path>.tmp" is gone. I cannot reproduce a power cut here, so the test pins down the results that can be observed. Two failures can be arranged without helper processes: a folder that occupies the temporary name, and a folder that occupies the target. In the first, the file must still hold "before". In the second, the folder's contents must remain and no temporary file may be left.

FileSize is simple, but it has a documented fallback of 0. I check sizes 0, 5 and 70000 through a real handle, then INVALID_HANDLE_VALUE. The handle is owned by UniqueFile inside the loop, so it is closed before the next round rewrites the file.

The owners in unique_handle.h can be tested precisely without real handles. UniqueHandle takes its close function as a template argument, so I give it one that records each handle and deliberately sets a last error. That is better than counting real closes, because closing a real handle twice may go unnoticed. The cases are moving, assigning over a held handle, assigning an owner to itself, release, reset and put. Assigning an owner of handle 1 over an owner of handle 2 must close 2 at once and 1 at the end of the scope, giving the list 2, 1. The last error set before reset must also survive the close function.

UserLock needs a second thread. A mutex that a thread already owns is granted to it again, so a check on the same thread would succeed even while the lock is held. A small thread function tries the mutex with a zero wait and returns the result as its exit code. The expected answers are WAIT_OBJECT_0 before the lock, WAIT_TIMEOUT inside its scope and WAIT_OBJECT_0 afterwards. I use CreateThread because the tests already work directly with the platform's API, and UniqueKernelHandle can own the thread handle.

The log check already proves that line breaks become blanks, but not that a message stays within 2,000 characters. I log 5,000 letters and look just at the bytes added after the first line. They must contain at most 2,000 of the letter and still end with a line break. I do not demand exactly 2,000, since the header says "at most". This happens before the loop that forces rotation, and the extra line is small next to that loop's 2,500 lines of more than 900 bytes.

Apart from the tests, only the opening comment and the includes have to change. The comment should mention the handle owners and the log, and the standard headers for std::count, std::move, strings and vectors should be included directly. Every existing expectation stays as it is. The new expectations come from the header contracts and, for the handle owners, from inline code, so I still have to run the suite to confirm that the compiled helpers agree.

@@ -1,6 +1,11 @@
 // The small helpers every layer uses: paths, the registry reader, whole
-// files and the environment.
+// files, the environment, the handle owners and the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "common/file.h"
@@ -35,6 +40,50 @@
     common::StripTrailingBackslashes(s);
     EXPECT_EQ(s, c.stripped) << harness::Narrow(c.in);
     EXPECT_EQ(common::ParentFolder(c.in), c.parent) << harness::Narrow(c.in);
+  }
+}
+
+// None of these paths has to exist: only their spelling is worked on.
+TEST(PathTest, AbsolutePathsHaveOneSpelling) {
+  struct Case {
+    std::wstring in, absolute;
+  };
+  const Case cases[] = {
+      {L"C:\\Games\\Other", L"C:\\Games\\Other"},
+      {L"C:/Games/Other/", L"C:\\Games\\Other"},
+      {L"C:\\Games\\.\\Skip\\..\\Other", L"C:\\Games\\Other"},
+      {L"C:\\Games\\Other\\\\", L"C:\\Games\\Other"},
+      {L"", L""},  // GetFullPathNameW refuses it, so it comes back as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(common::AbsolutePath(c.in), c.absolute) << harness::Narrow(c.in);
+  // A relative path starts from the current folder, which ends in a backslash only at a root.
+  wchar_t buffer[4096] = {};
+  const DWORD n = GetCurrentDirectoryW(4096, buffer);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 4096u);
+  std::wstring current = buffer;
+  common::StripTrailingBackslashes(current);
+  EXPECT_EQ(common::AbsolutePath(L"plain.txt"), current + L"\\plain.txt");
+}
+
+// The extended form starts at MAX_PATH - 12 units, so each kind of path is tried one unit below
+// that length, right at it and well above it.
+TEST(PathTest, LongPathsTakeTheExtendedForm) {
+  const size_t limit = MAX_PATH - 12;
+  struct Case {
+    std::wstring root, extended;
+  };
+  const Case cases[] = {
+      {L"C:\\Games\\", L"\\\\?\\C:\\Games\\"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring below = c.root + std::wstring(limit - 1 - c.root.size(), L'x');
+    EXPECT_EQ(common::LongPathForm(below), below);
+    for (size_t units : {limit, limit + 100}) {
+      const std::wstring filler(units - c.root.size(), L'x');
+      EXPECT_EQ(common::LongPathForm(c.root + filler), c.extended + filler) << units << " units";
+    }
   }
 }
 
@@ -78,6 +127,13 @@
   }
   EXPECT_EQ(common::ExePath(), expected);
   EXPECT_EQ(common::ExeDirectory(), common::ParentFolder(expected));
+  // A module other than the executable gives its own path, from a small first buffer as well.
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  wchar_t library[4096] = {};
+  ASSERT_GT(GetModuleFileNameW(kernel, library, 4096), 8u);
+  EXPECT_EQ(common::ModulePath(kernel), library);
+  EXPECT_EQ(common::ModulePath(kernel, 8), library);
 }
 
 // The key is used under HKCU and in both HKLM views, and TearDown deletes all three so no test's
@@ -103,8 +159,12 @@
   ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, key_, L"long", std::wstring(259, L'x')));
   ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, key_, L"longer", std::wstring(260, L'x')));
   ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, key_, L"empty", L""));
+  ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, key_, L"binary", L"C:\\Folder", REG_BINARY));
+  ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, key_, L"multi", L"C:\\Folder", REG_MULTI_SZ));
   EXPECT_EQ(Read(L"plain"), L"C:\\Steam");
   EXPECT_EQ(Read(L"expand"), L"") << "an expandable string is another type";
+  EXPECT_EQ(Read(L"binary"), L"") << "the type decides, not the bytes";
+  EXPECT_EQ(Read(L"multi"), L"");
   EXPECT_EQ(Read(L"missing"), L"");
   // The limit is inclusive: 259 characters pass with max 259, while 260 characters give an empty
   // string rather than the first 259.
@@ -129,6 +189,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(Read(L"bare"), L"abc");
   EXPECT_EQ(Read(L"bare", 3), L"abc");
+  EXPECT_EQ(Read(L"bare", 2), L"") << "over the limit, and not cut to it";
 }
 
 TEST_F(RegistryTest, ViewsAreKeptApart) {
@@ -154,8 +215,56 @@
   ASSERT_TRUE(common::WriteWholeFile(path, {}));
   EXPECT_TRUE(harness::FileExists(path)) << "an empty buffer still makes the file";
   EXPECT_EQ(harness::ReadFileBytes(path), "");
+  // What cannot be read as a file gives an empty vector.
+  EXPECT_TRUE(common::ReadWholeFile(dir + L"\\missing", 5).empty());
+  EXPECT_TRUE(common::ReadWholeFile(dir, 5).empty()) << "a folder";
   // WriteWholeFile does not create missing folders, so this write fails.
   EXPECT_FALSE(common::WriteWholeFile(dir + L"\\no\\such\\folder\\f.bin", bytes));
+  harness::RemoveTree(dir);
+}
+
+TEST(FileTest, AtomicWritesReplaceTheWholeFile) {
+  const std::wstring dir = harness::MakeTempDir(L"common-atomic");
+  const std::wstring path = dir + L"\\state.bin";
+  const std::vector<unsigned char> bytes = {0, 1, 0xFF, '\r', '\n'};
+  ASSERT_TRUE(common::WriteFileAtomically(path, bytes)) << "no file of that name yet";
+  EXPECT_EQ(common::ReadWholeFile(path, 5), bytes);
+  // The text overload keeps a zero byte and replaces the longer file entirely.
+  const std::string text("a\0b", 3);
+  ASSERT_TRUE(common::WriteFileAtomically(path, text));
+  EXPECT_EQ(harness::ReadFileBytes(path), text);
+  EXPECT_FALSE(common::IsFile(path + L".tmp"));
+  harness::RemoveTree(dir);
+}
+
+TEST(FileTest, AFailedAtomicWriteLeavesThePathAlone) {
+  const std::wstring dir = harness::MakeTempDir(L"common-atomic-fail");
+  const std::wstring path = dir + L"\\state.bin", folder = dir + L"\\folder";
+  const std::string before = "before", after = "after";
+  ASSERT_TRUE(common::WriteFileAtomically(path, before));
+  // A folder has the temporary file's name, so the new bytes cannot be written anywhere.
+  ASSERT_TRUE(harness::MakeDirs(path + L".tmp\\held"));
+  EXPECT_FALSE(common::WriteFileAtomically(path, after));
+  EXPECT_EQ(harness::ReadFileBytes(path), before);
+  // A folder with something in it is the target, so the last step, the move, fails.
+  ASSERT_TRUE(harness::MakeDirs(folder + L"\\held"));
+  EXPECT_FALSE(common::WriteFileAtomically(folder, after));
+  EXPECT_TRUE(common::IsFolder(folder + L"\\held"));
+  EXPECT_FALSE(common::IsFile(folder + L".tmp")) << "the temporary file is removed";
+  harness::RemoveTree(dir);
+}
+
+TEST(FileTest, SizeOfAnOpenFile) {
+  const std::wstring dir = harness::MakeTempDir(L"common-size");
+  const std::wstring path = dir + L"\\f.bin";
+  for (size_t size : {size_t{0}, size_t{5}, size_t{70000}}) {
+    ASSERT_TRUE(common::WriteWholeFile(path, std::vector<unsigned char>(size, 'a')));
+    common::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(common::FileSize(file.get()), size);
+  }
+  EXPECT_EQ(common::FileSize(INVALID_HANDLE_VALUE), 0u) << "a size that cannot be told";
   harness::RemoveTree(dir);
 }
 
@@ -222,6 +331,53 @@
   EXPECT_EQ(common::EnvironmentValue(L"VELMORA_TEST_VALUE"), L"");
 }
 
+// The handles closed so far, in order. Their values are made up, so no real handle is touched.
+std::vector<HANDLE> closed_handles;
+
+// Leaves a last error of its own, as a real close function may.
+BOOL RecordClose(HANDLE h) {
+  closed_handles.push_back(h);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+using RecordedHandle = common::UniqueHandle<HANDLE, &RecordClose, -1>;
+
+HANDLE FakeHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+TEST(UniqueHandleTest, MovesCloseEachHandleOnce) {
+  closed_handles.clear();
+  {
+    RecordedHandle first(FakeHandle(1));
+    RecordedHandle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(closed_handles.empty()) << "a move closes nothing";
+    RecordedHandle third(FakeHandle(2));
+    third = std::move(second);
+    EXPECT_EQ(closed_handles, std::vector<HANDLE>{FakeHandle(2)}) << "the handle assigned over";
+    RecordedHandle& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), FakeHandle(1)) << "an owner assigned to itself keeps its handle";
+  }
+  EXPECT_EQ(closed_handles, (std::vector<HANDLE>{FakeHandle(2), FakeHandle(1)}));
+}
+
+TEST(UniqueHandleTest, ReleasePutAndReset) {
+  closed_handles.clear();
+  RecordedHandle owner(FakeHandle(1));
+  EXPECT_EQ(owner.release(), FakeHandle(1));
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(closed_handles.empty()) << "a released handle is the caller's";
+  owner.reset(FakeHandle(2));
+  *owner.put() = FakeHandle(3);
+  EXPECT_EQ(closed_handles, std::vector<HANDLE>{FakeHandle(2)}) << "put closes what was held";
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  owner.reset();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND}) << "the close function's error is not seen";
+  EXPECT_EQ(closed_handles, (std::vector<HANDLE>{FakeHandle(2), FakeHandle(3)}));
+}
+
 // The log stays below its bound by moving a full log aside, keeping one.
 TEST(LogTest, LinesAndRotation) {
   const std::wstring dir = harness::MakeTempDir(L"common-log");
@@ -237,6 +393,13 @@
   ASSERT_GE(first.size(), line.size());
   EXPECT_EQ(first.substr(first.size() - line.size()), line) << "UTF-8, and no line break inside a line";
 
+  // A message over 2,000 characters is cut, and its line still ends as the others do.
+  common::Log(L"%s", std::wstring(5000, L'y'));
+  const std::string both = harness::ReadFileBytes(path);
+  ASSERT_GT(both.size(), first.size() + 3);
+  EXPECT_LE(std::count(both.begin() + first.size(), both.end(), 'y'), 2000);
+  EXPECT_EQ(both.substr(both.size() - 3), "y\r\n");
+
   const std::wstring filler(900, L'x');
   // 2500 lines of over 900 bytes each, far more than the bound allows, force repeated rotation.
   for (int i = 0; i < 2500; ++i) common::Log(L"%d %s", i, filler.c_str());
@@ -272,4 +435,30 @@
   harness::RemoveTree(dir);
 }
 
+// Runs on a thread of its own, since a mutex is granted again to the thread that holds it.
+DWORD WINAPI TryMutex(void* mutex) {
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  return waited;
+}
+
+DWORD TryMutexElsewhere(HANDLE mutex) {
+  common::UniqueKernelHandle thread(CreateThread(nullptr, 0, &TryMutex, mutex, 0, nullptr));
+  if (!thread || WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0) return WAIT_FAILED;
+  DWORD waited = WAIT_FAILED;
+  return GetExitCodeThread(thread.get(), &waited) ? waited : WAIT_FAILED;
+}
+
+TEST(UserLockTest, HeldForItsScope) {
+  const wchar_t name[] = L"CommonTests-UserLock";
+  common::UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, name));
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_EQ(TryMutexElsewhere(mutex.get()), DWORD{WAIT_OBJECT_0});
+  {
+    const common::UserLock lock(name);
+    EXPECT_EQ(TryMutexElsewhere(mutex.get()), DWORD{WAIT_TIMEOUT}) << "held by this thread";
+  }
+  EXPECT_EQ(TryMutexElsewhere(mutex.get()), DWORD{WAIT_OBJECT_0}) << "released with its owner";
+}
+
 }  // namespace
